In the table of losses, a row whose loss is as wide as its label column, such as 10.25 dB, has all its resistances shifted right of the headings and of the rows below. Such a row should start at the left edge, with its resistances under their headings wherever they fit, so that columns can be read downwards.

`TextTableWriter::add` builds the loss row by appending a label in `kLabel` columns and then each resistance in `kColumn` columns, with `appendRight`. That function delegates to `padLeft`, which puts at least one space before a text that fills its width. The space is right between two figures, but the label has nothing before it to be kept apart from. Each width is also counted from wherever the row happens to end, so any excess in the label carries through to the last resistance.

With `kLabel` at 8 and `kColumn` at 10, the first resistance should end at column 18. The label "10.25 dB" is 8 characters wide, so today it becomes 9 with the forced space, and a resistance of "247.5 Ω" ends at column 19. With "0.0625 dB", 9 characters wide, the label becomes 10 and the resistance ends at column 20. After the change the first label takes exactly 8 columns, the second takes 9 and is followed by two spaces, and the resistance ends at column 18 in both rows.

Widening `kLabel` would move every table, including those that are aligned now, and would use up some of the 80 columns that the output promises to stay within. Dropping the forced space from `padLeft` would let wide figures run together elsewhere. I prefer to give the loss row a target column for each cell, so that the slack before the next figure absorbs the excess. The width of the row so far has to come from `displayWidth` and not from `size()`, because Ω is more than one byte. I leave the series and rating rows on `appendRight`, since their short labels, such as "rating", do not cause this shift.

A label and a resistance that together do not fit in 18 columns still get one space between them. That resistance then ends late, but the next one returns to its own column if there is room. Rows with short labels, such as "10 dB", keep their present layout as long as their resistances fit their columns. A test should compare where the resistances end in rows for 10, 10.25 and 0.0625 dB, measured in display columns, and should check that the 10.25 dB row has no leading space.

@@ -33,6 +33,15 @@
 // Appends `text` to `row` as padLeft lays it out.
 void appendRight(std::string& row, std::string_view text, std::size_t width) {
   row += padLeft(text, width);
+}
+// Appends `text` to `row` so that it ends at column `end`, counted from the row's start, with
+// at least one space before it unless it starts the row. After a text too wide for its column
+// the next ones are back in theirs as soon as there is room.
+void appendEndingAt(std::string& row, std::string_view text, std::size_t end) {
+  const std::size_t w = displayWidth(row) + displayWidth(text);
+  const std::size_t least = row.empty() ? 0 : 1;
+  row.append(w < end ? end - w : least, ' ');
+  row += text;
 }
 std::string padRight(std::string_view text, std::size_t width) {
   const std::size_t w = displayWidth(text);
@@ -337,14 +346,17 @@
 
 void TextTableWriter::add(const pads::PadDesign& d) {
   exact_.clear();
-  appendRight(exact_, formatFigure(d.request.loss) + " dB", kLabel);
+  appendEndingAt(exact_, formatFigure(d.request.loss) + " dB", kLabel);
   standard_.clear();
   appendRight(standard_, series_, kLabel);
   rating_.clear();
   appendRight(rating_, "rating", kLabel);
+  // A loss of four figures fills the label's columns or passes them: the values stay in theirs.
+  std::size_t end = kLabel;
   for (const std::size_t first : firstResistor_) {
     const pads::ResistorFigures& r = d.resistors[first];
-    appendRight(exact_, resistance(r.exact), kColumn);
+    end += kColumn;
+    appendEndingAt(exact_, resistance(r.exact), end);
     if (r.standard) appendRight(standard_, resistance(*r.standard), kColumn);
     if (r.powerExact) appendRight(rating_, ratingText(r), kColumn);
   }
